The import tests check a failed write at one point only: a file size limit of 5000 bytes, always with an empty target folder. A tool that left a partial diary when the disk fills right after the header, between two entries or at the last byte would still pass. So would one that damaged a diary already in the folder. Please cover those stopping points for plain and encrypted imports, check that an earlier diary survives unchanged and that the same import works once there is room, and show that an import which exactly fits is accepted.

The failed-write test stands in for a full disk by limiting how large a file the child process may create. It runs an import under that limit and expects exit code 4, the message "import failed, nothing was written" and an empty target folder. Its two rows differ only in whether the export is marked encrypted. The limit itself is fixed at 5000 bytes inside the lambda passed to runTool.

That number picks exactly one stopping point. The header takes 222 bytes and each entry 4084, so the first entry ends at 4306 and the second would end at 8390. With 5000 bytes allowed, the second entry gets 694 bytes of room and then the write fails. Both rows therefore test a cut inside the last entry, and no other position.

Clean-up code can easily depend on where the write stops. A write that starts exactly at the limit transfers nothing and fails at once, while one that crosses it may first transfer a part and fail on the next attempt. A loss in the very last byte is the case where a missing check of the final result would matter most. The present rows exercise only the crossing kind, so a regression in the others would go unnoticed.

The second gap is the folder. It is created just before the run, so the final comparison with an empty QStringList can show that the new file is gone, but it says nothing about files that were there before. A real data folder normally holds diaries already, and a failed import must not touch them. That is the outcome a user would care about most.

The third gap is that no run shows the limit alone to be the reason for the failure. The test would look the same if the import failed under any limit whatsoever, for instance because the child setup disturbed something else. An import under a limit equal to the finished size should succeed, and placing that next to a failure at one byte less makes the boundary exact.

I make the limit a column of the existing data function instead of writing one test per position. The assertions are the same for every position, so only the number has to vary. A small lambda adds a plain and an encrypted row for each limit, which keeps the two kinds in step. The 5000-byte case stays as one of the positions, so the present coverage is kept.

The positions are best derived from the format. DiaryFormat::entryOffset(n) gives the file offset of entry n counted from 1, so the end of a diary with a given number of entries is the offset of the entry after the last. A helper diarySize built on that gives 222 for no entries, 4306 for one and 8390 for two. The rows then read as diarySize(0), diarySize(0) + 100, diarySize(1), 5000 and diarySize(2) - 1.

I deliberately start at 222 and not below it. A limit of, say, 100 bytes would make the header itself fail, which is probably a different path in the tool, since creating a diary and appending entries are separate operations in the storage code. Whether that path prints the same message still has to be checked, so I do not pin it here. From 222 upwards the header fits and it is an entry that fails, which is the situation the present test already describes.

The child setup moves into a helper, fileSizeLimit, because three tests need it with different values. It keeps both calls: SIGXFSZ is ignored so that the kernel does not kill the tool at the limit, and setrlimit sets RLIMIT_FSIZE. It returns a std::function<void()>, which is the type runTool takes for its child setup, and it captures the number by value so that nothing dangles when the child runs it. I include <functional> directly, since the file now names that type itself. A second helper, exportOfKind, takes over the step that marks the export as encrypted.

Two inputs show the difference. For a plain export with the limit at 8389, the present test has no such row; the new one lets the header, the first entry and 4083 of the second entry's 4084 bytes fit, and expects exit code 4 and an empty folder. For the same export with the limit at 8390, the present lines again check nothing, while the new test expects exit code 0 and a single file of 8390 bytes. One byte separates the two outcomes.

After each failure I also run the same import again without a limit, in the same folder. It has to give exit code 0 and a file of diarySize(2) bytes. This is a cheap way to catch leftovers that a directory listing would not explain, and it matches what a user does after freeing space. The input file is the same in both runs, so a success also shows that the export was valid all along.

For the earlier diary I import once without a limit, keep its bytes, and then let a second import fail at 5000 bytes. The folder must then hold just the first file name, and the file must have the same bytes as before. A third import, again without a limit, must make a diary under another name and leave the first one alone. One limit is enough here, because the positions are already covered by the other test and each encrypted run derives a key, which is slow by design.

The test for an import that just fits runs for both kinds. Besides the size and the single file in the folder it compares the first two bytes, the Mark, which is 1 for a plain diary and 2 for an encrypted one. Without that comparison an encrypted export written as a plain diary would pass, because both kinds have the same size. The same equality of sizes is what allows one set of limits to serve both kinds.

Two comments have to follow the change. The opening comment of the file speaks of a single write that fails part-way, which becomes too narrow. The explanation of the 5000-byte arithmetic sits inside the lambda today and belongs beside the rows once the number is one of several. The exit code and the message stay exactly as they are checked now, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // quorvel-tool import run as a real process: what it refuses (with nothing
-// written), what it accepts at the limits, and a write that fails part-way.
+// written), what it accepts at the limits, and writes that fail at different
+// points, in an empty folder and beside an earlier diary.
 
 #include "DiaryFormat.h"
 #include "ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,33 @@
 // /t/DATA/a b.PDD with 2 entries" that is "/t/DATA/a b.PDD", so a path holding blanks stays whole.
 QString createdPath(const QByteArray& out) {
     return QString::fromUtf8(out).trimmed().section(QLatin1Char(' '), 1, -4);
+}
+
+// The two-entry export as JSON, for a plain or an encrypted diary. Both kinds make a file of the
+// same size, so the same size limits fit both.
+QByteArray exportOfKind(bool encrypted) {
+    QJsonObject root = validExport();
+    if (encrypted)
+        root["encrypted"] = true;
+    return QJsonDocument(root).toJson();
+}
+
+// The file size of a diary with this many entries: where the entry after the last would start.
+qint64 diarySize(int entries) {
+    return DiaryFormat::entryOffset(entries + 1);
+}
+
+// Child setup for runTool that stands for a full disk: no file of the tool may grow beyond this
+// many bytes.
+std::function<void()> fileSizeLimit(qint64 bytes) {
+    const rlim_t most = rlim_t(bytes);
+    return [most] {
+        // Without ignoring SIGXFSZ, the kernel would kill the tool at the limit and there would be
+        // no exit code to check. With the signal ignored, the write simply fails.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{most, most};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
 }
 
 } // namespace
@@ -106,6 +135,10 @@
     void acceptsThirtyThousandEntries();
     void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
+    void failedWriteKeepsTheEarlierDiary_data();
+    void failedWriteKeepsTheEarlierDiary();
+    void importThatJustFitsIsWritten_data();
+    void importThatJustFitsIsWritten();
     void folderErrors();
     void defaultFolderIsDataBesideTheTool();
     void encryptedExportImportsAsEncrypted();
@@ -292,37 +325,91 @@
 
 void TestToolImport::failedWriteLeavesNothingBehind_data() {
     QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted") << true;
+    QTest::addColumn<qint64>("limit");
+    const auto rows = [](const char* where, qint64 limit) {
+        QTest::addRow("plain, %s", where) << false << limit;
+        QTest::addRow("encrypted, %s", where) << true << limit;
+    };
+    // The header always fits (222 bytes); the first entry ends at 4306 and the second at 8390.
+    rows("no room after the header", diarySize(0));
+    rows("first entry cut", diarySize(0) + 100);
+    rows("no room after the first entry", diarySize(1));
+    rows("second entry cut", 5000);
+    rows("last byte missing", diarySize(2) - 1);
 }
 
 void TestToolImport::failedWriteLeavesNothingBehind() {
     QFETCH(bool, encrypted);
-    QTemporaryDir work;
-    QJsonObject root = validExport();
-    if (encrypted)
-        root["encrypted"] = true;
-    // The encrypted row has the same sizes as the plain one: 222 header bytes plus 4084 for each
-    // entry.
-    const QString input = writeJson(work, QJsonDocument(root).toJson());
-    const QString folder = work.filePath("DATA");
-    QVERIFY(QDir().mkdir(folder));
-    // Stands for a full disk: no file of the tool may grow beyond 5000 bytes,
-    // so the header goes out and the entries fail.
-    const ToolRun run = runTool({"import", input, folder}, {}, [] {
-        // Without ignoring SIGXFSZ, the kernel would kill the tool at the limit and there would be
-        // no exit code 4 to check. With the signal ignored, the write simply fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 5000 bytes hold the 222-byte header and the first 4084-byte entry (4306 in all), but the
-        // second entry would reach 8390. In both rows the failure therefore comes part-way through
-        // the entries.
-        rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    QFETCH(qint64, limit);
+    QTemporaryDir work;
+    const QString input = writeJson(work, exportOfKind(encrypted));
+    const QString folder = work.filePath("DATA");
+    QVERIFY(QDir().mkdir(folder));
+    const ToolRun run = runTool({"import", input, folder}, {}, fileSizeLimit(limit));
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("import failed, nothing was written"), run.err.constData());
     // The partly written diary must be gone, not just the failure reported.
     QCOMPARE(everything(folder), QStringList());
+    // Once there is room, the same import goes through in the same folder.
+    const ToolRun retry = runTool({"import", input, folder});
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(QFileInfo(createdPath(retry.out)).size(), diarySize(2));
+}
+
+void TestToolImport::failedWriteKeepsTheEarlierDiary_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestToolImport::failedWriteKeepsTheEarlierDiary() {
+    QFETCH(bool, encrypted);
+    QTemporaryDir work;
+    const QString input = writeJson(work, exportOfKind(encrypted));
+    const QString folder = work.filePath("DATA");
+    QVERIFY(QDir().mkdir(folder));
+    const ToolRun earlier = runTool({"import", input, folder});
+    QCOMPARE(earlier.exitCode, 0);
+    const QString diary = createdPath(earlier.out);
+    const QByteArray bytes = readBytes(diary);
+    QCOMPARE(qint64(bytes.size()), diarySize(2));
+
+    const ToolRun run = runTool({"import", input, folder}, {}, fileSizeLimit(5000));
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(run.err.contains("import failed, nothing was written"), run.err.constData());
+    // Cleaning up takes away the new file only; the earlier one keeps its name and its bytes.
+    QCOMPARE(everything(folder), QStringList(QFileInfo(diary).fileName()));
+    QCOMPARE(readBytes(diary), bytes);
+
+    // With room again, the import makes a second diary beside the first.
+    const ToolRun retry = runTool({"import", input, folder});
+    QCOMPARE(retry.exitCode, 0);
+    QVERIFY(createdPath(retry.out) != diary);
+    QCOMPARE(everything(folder).size(), 2);
+    QCOMPARE(readBytes(diary), bytes);
+}
+
+void TestToolImport::importThatJustFitsIsWritten_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestToolImport::importThatJustFitsIsWritten() {
+    // The counterpart of the "last byte missing" rows: one byte more and the import succeeds, so
+    // those fail because of the limit and nothing else.
+    QFETCH(bool, encrypted);
+    QTemporaryDir work;
+    const QString input = writeJson(work, exportOfKind(encrypted));
+    const QString folder = work.filePath("DATA");
+    QVERIFY(QDir().mkdir(folder));
+    const ToolRun run = runTool({"import", input, folder}, {}, fileSizeLimit(diarySize(2)));
+    QCOMPARE(run.exitCode, 0);
+    const QString diary = createdPath(run.out);
+    QCOMPARE(everything(folder), QStringList(QFileInfo(diary).fileName()));
+    QCOMPARE(QFileInfo(diary).size(), diarySize(2));
+    // Both kinds have the same size, so the Mark tells which one was written.
+    QCOMPARE(readBytes(diary).left(2), QByteArray(encrypted ? "\x02\x00" : "\x01\x00", 2));
 }
 
 void TestToolImport::folderErrors() {
